Direct GETSTATUS decoding only moves on to the next target when the current one returns exactly the expected number of status bytes. If a target does not acknowledge its address, ends its reply early with the T-bit, or sends more bytes than expected, the repeated START after it is treated as a missing status byte and the command fails. In these three cases that START should begin the next target's turn, as it does after a normal reply. The debug log should say which case occurred. Frames, labels and normal replies stay as they are.

The decoder knows only one way for a target's turn to end. In OnStatusByte the look-ahead runs when mStatusBytesCounter equals mTotalStatusBytes, and only a START seen at that moment sets mState back to Idle. Every other count just switches ninth-bit decoding on and waits for another byte. That fits a target that returns precisely what it owes, and it goes wrong for any target that does something else.

The first such target is one that does not acknowledge. The ReadAddress case commits the address, turns ninth-bit decoding on and sets mState to ReadStatusBytes without looking at the ninth bit of the address. When nobody answers, the controller normally sends a repeated START for the next target or a STOP. The STOP is harmless, because the SDR machine takes it, but the START goes to OnStatusByte. That function tests IsByte first, so a START probably ends in its error path with ProtocolError.

The second is a target that returns more than it owes. The existing comment says such a target keeps being read, and it does, but its turn can never end properly. At count 3 the comparison with 2 is already false, and it stays false for every later byte. The START that follows is therefore taken for a bad status byte. The third is a target that stops after one byte by pulling the T-bit low, where count 1 does not trigger the look-ahead either.

These cases matter because GETSTATUS is a per-target command. One absent or talkative target early in the list costs the decoding of the targets behind it, although the bus traffic is readable. A target that does not support a defining byte may well refuse its address, so a refusal is a plausible thing to find in a capture that someone is debugging.

The information I need is already in the event. mExtraBit tells whether SDA was high at the ninth SCL rise, and mHasExtraBit tells whether that bit was read at all. For an address, high means not acknowledged. For a byte the target returns, low means that the data ends there. I put each reading into a small predicate, IsNacked and EndsReply, because the same level has opposite meanings in the two places. Both require mHasExtraBit, so a byte read with eight bits never counts as either.

For the look-ahead itself I keep using PeekAfterLastReply. It leaves the event queued, logs a line for a START or a STOP, and says which of them came. StartFollows wraps it and compares the answer with Next::Start, since the address step and the status step both need only that answer. When it is true, mState goes to Idle, which is the state a normal reply already returns to.

One alternative is to peek after every status byte and let the bus alone decide, which is how GETCAPS and GETMXDS are read. I decide against it for bytes below the expected count. A target that leaves the T-bit high after its first byte promises another one, and a START at that point is a genuine irregularity that should go on being reported. So below the expected count I peek only when the target itself has ended its reply.

Another alternative is to accept a START directly in OnStatusByte and handle it there. That would need the repeated-START handling of the Idle step a second time, including the check for the broadcast address behind it. Peeking and returning to Idle leaves all of that to the step that already does it, and the event reaches it unconsumed.

LinesAfter holds the choice between the cases. It compares the count with the expected number and returns the log lines that fit: the existing ones for equality, one new pair for a longer reply and another for a reply that ended early. It returns null while the target still owes bytes and has not ended its reply, and then OnStatusByte does not peek. Reply bytes go through CommitReply with the same row lookup as before, so their labels do not change.

Take two targets, where the address byte 0x21 is read with its ninth bit high, and a repeated START, 0x23 and the status bytes 0x00 and 0x20 follow. Today 0x21 is committed, mState becomes ReadStatusBytes, and the START fails as a status byte, so 0x23 is not reached as an address of this command. With the new lines IsNacked is true, the peek finds the START and mState becomes Idle. The START is then taken, 0x23 is the target address, and its two bytes are counted as 1 and 2.

Now take a target that returns three bytes, 0x00, 0x20 and 0x05, before a repeated START. Today the peek at count 2 sees a byte, so mState stays at ReadStatusBytes, and count 3 only calls DecodeExtraBit. The START then fails. With the new lines count 3 is greater than 2, the peek finds the START and mState becomes Idle. If the broadcast address comes behind that START, the Idle step answers Complete and the command closes normally.

Ninth-bit decoding needs care because a peek decodes the next event. I call DecodeExtraBit( true ) before every look-ahead in OnStatusByte, so a fourth byte is read with its T-bit just as it is today. At the expected count the present code skips that call, but the address step and the first byte have both switched the decoding on already, so calling it there changes nothing. In the ReadAddress case the call already stands before the place where I peek.

The look-ahead changes mState only for a START. After a refused address, a byte that follows anyway is still handled as a status byte, and a STOP is still left to the SDR machine. A low T-bit on the first byte that is followed by a second byte also reads as before, since the peek answers Other. The count stops at 255, which is still above 2, so a very long reply is also released by its START. What does change for a STOP is the debug log, which gains a line in the three new cases.

A test should pin each of the three cases with a second target behind the repeated START, and check that the second address and both of its status bytes are committed with the labels for the first and second byte. One variant should put the broadcast address behind the START and expect Complete. I also want a first status byte with a high T-bit followed by a START, which must still fail, and a plain two-byte reply for two targets, whose frames and log must stay the same.

@@ -15,6 +15,18 @@
         table[ n ] = { "$val", "[$val]", name, "Status " + name };
     }
     return table;
+}
+
+// The ninth bit of a target address: high when no target took it, so no status bytes follow.
+bool IsNacked( const CCCSteps::Event& address )
+{
+    return address.mHasExtraBit && address.mExtraBit;
+}
+
+// The ninth bit of a status byte: low when the target ends its reply with this byte.
+bool EndsReply( const CCCSteps::Event& statusByte )
+{
+    return statusByte.mHasExtraBit && !statusByte.mExtraBit;
 }
 }
 
@@ -59,6 +71,39 @@
     "[%s] GETSTATUS - Read status bytes - Next event is a Start condition.",
     "[%s] GETSTATUS - Read status bytes - Next event is a Stop condition.",
 };
+// The target ended its reply before the expected number of bytes.
+const CCCSteps::AfterFieldLines cAfterShortReplyLines{
+    "[%s] GETSTATUS - Read status bytes - Short reply. Next event is a Start condition.",
+    "[%s] GETSTATUS - Read status bytes - Short reply. Next event is a Stop condition.",
+};
+// The target went on past the expected number of bytes.
+const CCCSteps::AfterFieldLines cAfterLongReplyLines{
+    "[%s] GETSTATUS - Read status bytes - Long reply. Next event is a Start condition.",
+    "[%s] GETSTATUS - Read status bytes - Long reply. Next event is a Stop condition.",
+};
+// The target did not acknowledge its address.
+const CCCSteps::AfterFieldLines cAfterNackLines{
+    "[%s] GETSTATUS - ReadAddress - Address not acknowledged. Next event is a Start condition.",
+    "[%s] GETSTATUS - ReadAddress - Address not acknowledged. Next event is a Stop condition.",
+};
+
+// The lines of the look-ahead after status byte number `count`; null while the target owes
+// more bytes and has not ended its reply, when nothing is to be peeked.
+const CCCSteps::AfterFieldLines* LinesAfter( U8 count, U8 expected, bool replyEnded )
+{
+    if( count == expected )
+        return &cAfterStatusLines;
+    if( count > expected )
+        return &cAfterLongReplyLines;
+    return replyEnded ? &cAfterShortReplyLines : nullptr;
+}
+
+// Peeks at what follows a target's turn: true when a repeated START ends it. A STOP is left
+// to the SDR machine, anything else to the decoder's next step.
+bool StartFollows( const CCCSteps::AfterFieldLines& lines )
+{
+    return CCCDirectReads::PeekAfterLastReply( lines ) == CCCDirectReads::Next::Start;
+}
 }
 
 // Ninth-bit decoding stays on after the defining byte, so a stray byte there is read whole.
@@ -102,6 +147,9 @@
             return I3cCCCHandler::ProtocolError;
         CCCSteps::DecodeExtraBit( true );
         mState = ReadStatusBytes;
+        // A target that does not acknowledge returns nothing: a START now begins another turn.
+        if( IsNacked( event ) && StartFollows( cAfterNackLines ) )
+            mState = Idle;
         return I3cCCCHandler::MoreEvents;
     case ReadStatusBytes:
         return OnStatusByte( event, results );
@@ -110,7 +158,8 @@
     }
 }
 
-// A repeated START begins a target's turn; a byte right after the code is a defining byte.
+// A repeated START begins a target's turn, whether the target before it sent the expected
+// bytes, fewer, more or did not acknowledge; a byte right after the code is a defining byte.
 S32 CCCD_GETSTATUS::OnIdle( const Event& event, I3cAnalyzerResults* results, I3cAnalyzerSettings* settings )
 {
     if( CCCSteps::IsStart( event ) )
@@ -140,8 +189,10 @@
     return I3cCCCHandler::MoreEvents;
 }
 
-// The look-ahead comes only after the expected number of bytes; a target that sends more
-// keeps being read, its bytes labelled by their position.
+// The look-ahead comes after the expected number of bytes, after each byte past it and after
+// a byte with which the target ends its reply early. A START seen there ends the target's
+// turn; until then it keeps being read, its bytes labelled by their position. A START after
+// too few bytes that the target did not end is an error.
 S32 CCCD_GETSTATUS::OnStatusByte( const Event& event, I3cAnalyzerResults* results )
 {
     if( !CCCSteps::IsByte( event ) )
@@ -152,9 +203,11 @@
     CCCDirectReads::CountReply( mStatusBytesCounter );
     CCCSteps::Log( "[%s] GETSTATUS - Read status bytes - Byte counter:  %d", mStatusBytesCounter );
     CCCDirectReads::CommitReply( CCCDirectReads::Row( mStatusBytesTextMap, mStatusBytesCounter ), event, results );
-    if( mStatusBytesCounter != mTotalStatusBytes )
-        CCCSteps::DecodeExtraBit( true );
-    else if( CCCDirectReads::PeekAfterLastReply( cAfterStatusLines ) == CCCDirectReads::Next::Start )
+    // Before the look-ahead, which may decode a further status byte.
+    CCCSteps::DecodeExtraBit( true );
+    const CCCSteps::AfterFieldLines* lines =
+        LinesAfter( mStatusBytesCounter, mTotalStatusBytes, EndsReply( event ) );
+    if( lines != nullptr && StartFollows( *lines ) )
         mState = Idle;
     return I3cCCCHandler::MoreEvents;
 }
